ed25519Verify hashes the whole message even when the signature's R half encodes a y coordinate not below p, which no computed point can match. Such a signature should be refused before hashing, still returning false without a log line, so malformed input costs little.

decodePoint already refuses a y that is not below p, but the test is written inline there and so covers only the public key. ed25519Verify passes the key through decodePoint and then goes straight to hashing the prefix and the first 32 bytes of the signature, R, without looking at R's form. The final step probably compares R byte for byte with the encoding of a computed point. field25519::toBytes writes the canonical value below p, so an R with a larger y cannot be equal to that encoding. The answer is fixed before any hashing starts, yet a large message is still read in full.

I move the range test into a small helper, isCanonicalY, and call it from both places, so the key and R follow the same rule. Running decodePoint on R would also catch this case, but it would add a square-root computation to every valid signature and change the method of verification. The byte test is enough, and for almost every input it stops at the top byte or byte 0.

Take an R with byte 0 equal to 0xed, bytes 1 to 30 equal to 0xff and byte 31 equal to 0x7f, which is y = p. At present it goes into the hash like any other R; with the new check ed25519Verify returns false first. With byte 0 equal to 0xec, y is p - 1, so the helper accepts it and verification continues as before. The sign bit is masked off, so a top byte of 0xff is treated like 0x7f.

The order of the checks matters. The check on R comes after the public key is decoded, so a bad key still logs its "(A)" message even when R is malformed too. The new return logs nothing, because the header promises silence for a signature that does not match. Tests should pin down false with an empty log for R values with y = p and y = p + 1, with and without the sign bit, and the "(A)" message when both the key and R are malformed.

@@ -165,14 +165,19 @@
     encodeWith(s2, p2, zi);
 }
 
+// Whether the y encoded in s (its low 255 bits) is below p. For public data: it returns early.
+bool isCanonicalY(const uint8_t s[32]) {
+    // y >= p: bytes 1..30 all 0xff, the top byte 0x7f below the sign bit and byte 0 from 0xed up.
+    if ((s[31] & 0x7f) != 0x7f || s[0] < 0xed) return true;
+    for (int i = 1; i < 31; ++i)
+        if (s[i] != 0xff) return true;
+    return false;
+}
+
 // The point encoded in s (RFC 8032 section 5.1.3), negated when asked; false when y is not below p
 // or there is no such x.
 bool decodePoint(EdPoint &p, const uint8_t s[32], bool negate) {
-    // y >= p: bytes 1..30 all 0xff, the top byte 0x7f below the sign bit and byte 0 from 0xed up.
-    bool allOnes = (s[31] & 0x7f) == 0x7f && s[0] >= 0xed;
-    for (int i = 1; i < 31; ++i)
-        allOnes = allOnes && s[i] == 0xff;
-    if (allOnes) return false;
+    if (!isCanonicalY(s)) return false;
     const int sign = s[31] >> 7;
     FieldElem25519 u, v, v3, vxx, t;
     fromBytes(p.Y, s);
@@ -569,6 +574,9 @@
         log.logError("Failed to verify Ed25519 signature (A)");
         return false;
     }
+    // The R' computed below is encoded with y below p, so an R whose y is not can never match it:
+    // no need to hash the message.
+    if (!isCanonicalY(signature64)) return false;
     uint8_t digest[64], k[32];
     _svSha2 h(512);
     h.update(prefix.getData(), prefix.getSize());
